Some checks in the stream tests cannot fail when the behaviour they describe is broken. A seek before the start that moves nothing passes, and so does a one-byte read that returns the wrong byte. A write past the end that loses its byte passes as zeros, a refused write that changes the first byte of the file goes unseen, and a failed descriptor query counts as close-on-exec. Files opened for writing are not checked for close-on-exec at all. These tests should fail in each of those cases, because a pass is taken as proof.

The weaknesses I want to fix share one cause: the expected result in a check is weaker than the sentence beside it, so a broken stream could satisfy it. I look for such places by asking what a wrong implementation would return, and whether the check would notice. The stream itself needs no change, since I expect every sharper check to hold for it today.

The clearest case is the growth test. It computes the expected position of the first non-zero byte from `bytes.back()`, which is part of the result under test. If the last byte is '!', it expects `kGap`; otherwise it expects `std::string::npos`. So the result chooses which expectation it is compared with.

Take the write case, where `kGap` is 40000 and the result has 40001 bytes. With a correct stream the last byte is '!', the first non-zero byte is at 40000, and the check passes. Suppose the write extends the stream but stores a zero instead of '!'. Then `bytes.back()` is zero, the expected value becomes `npos`, the search also gives `npos`, and the check passes again. Since the lambda ignores the count that `Write` returns, nothing else there reports the loss.

The expectation belongs in the case table, so I give each case the byte that must stand at `kGap`: '!' for the write and zero for `SetSize`. The check compares `bytes.back()` with that byte and derives the expected search position from the case, not from the stream. The faulty write above now fails both comparisons, with zero against '!' and `npos` against 40000. I could compare the whole result with a complete expected string, but a failure would then print two strings of 40001 bytes, while the two short comparisons say the same and stay readable.

The backward seek in the memory stream test has a similar gap. The stream has eight bytes and the position is 8, which is already the end. The test seeks by -20, discards the returned value, and then expects a read of one byte to return 0. A seek that did nothing would leave the position at 8, where a read also returns 0, and the size would still be 8. `Seek` is declared to answer the new position, so I check that answer: 8 minus 20 is -12, while a seek that did nothing would answer 8. The comment already says that the position goes below zero, so this pins down the existing intent and does not add a new rule.

In the same test, the read near the end checks only its count. The comment says that the final 'o' is what remains, yet nothing looks at the buffer. Before that read the buffer starts with "hel", so after it the first three characters should be "oel". Comparing all three shows that the right byte arrived and that the two bytes after it were not touched, even though the caller asked for eight. A stream that returned 1 but copied nothing would leave "hel" and fail.

The refused write on a read-only file has its blind spot at exactly the wrong place. The write of "x" is attempted straight after opening, so it aims at position 0, but the test then moves to position 1 and reads "bc". If the write returned 0 and still changed the first byte, the file would hold "xbc" and the read from 1 would give "bc" all the same. I keep that short read, then go back to 0 and expect three bytes, "abc". I also read the file separately through `orvtest::ReadFile`, because the stream alone could return a buffered view that differs from the file on disk. That separate read comes last, after the seeks, so that a wrongly accepted byte has had a chance to leave the stream's buffer.

The close-on-exec check has a subtler fault. It applies `FD_CLOEXEC` directly to the result of `fcntl`. On failure `fcntl` returns -1, which has every bit set, so the expression is non-zero and the check succeeds. With a normal result of 0 it fails correctly, and with 1 it passes correctly; only the error value is misread. I store the result, require it to differ from -1, and test the bit afterwards.

The comment on that test says that every file is close-on-exec, but the test opens its file only with `OpenRead`. `TFileStream` promises the property for a file in any mode, and the flag is probably set somewhere that depends on the mode, so a mistake could affect one mode alone. I therefore check `OpenWrite`, `OpenReadWrite` and `Create` as well, each with a one-byte write first to show that the stream is really writable.

Four modes need the same check, so I put it in a helper next to `DescriptorsOf`. It uses `ASSERT_EQ` for the descriptor count, because indexing an empty vector would be undefined. A fatal assertion inside a helper returns only from the helper, which suits the loop: one bad mode is reported and the next is still tried. `SCOPED_TRACE` names the mode in the output.

The writable modes share one file that exists beforehand, because I expect `OpenWrite` and `OpenReadWrite` to need an existing file. `Create` comes last, so whatever it does to the old content cannot affect the other two. Each stream is destroyed at the end of its loop pass, so the requirement of exactly one descriptor also shows that the previous stream closed its file.

The read-only test also gains a comparison of its four bytes with "%PDF", since there too only the count is checked today. Its existing conditions remain: one descriptor for the file, carrying the flag after a read. I need no new include, because the helper uses only the test macros, `fcntl` and the descriptor scan that the test already relies on.

@@ -31,15 +31,17 @@
   // From the end of the five bytes, -1 lands on 4, so only the final 'o' is left to read.
   EXPECT_EQ(stream.Seek(-1, TSeekOrigin::End), 4);
   EXPECT_EQ(stream.Read(buffer, 8), 1) << "reads stop at the end";
+  EXPECT_EQ(std::string(buffer, 3), "oel") << "only the byte read is replaced";
   EXPECT_EQ(stream.Read(buffer, 8), 0);
   // Position 7 is two past the end of five bytes; the write fills 5 and 6 with zeros and puts '!'
   // at 7.
   stream.SetPosition(7);
   EXPECT_EQ(stream.Write("!", 1), 1);
   EXPECT_EQ(stream.ToString(), std::string("hello\0\0!", 8)) << "a gap is filled with zeros";
-  // From position 8 this seek goes below zero without throwing; the read there returns 0 and the
-  // size stays 8.
-  stream.Seek(-20, TSeekOrigin::Current);
+  // From position 8 this seek goes to -12 without throwing; the read there returns 0 and the size
+  // stays 8. A read at the end returns 0 too, so only the position tells this seek from one that
+  // did nothing.
+  EXPECT_EQ(stream.Seek(-20, TSeekOrigin::Current), -12);
   EXPECT_EQ(stream.Read(buffer, 1), 0) << "before the start nothing is read";
   EXPECT_EQ(stream.GetSize(), 8);
   stream.SetPosition(6);
@@ -60,13 +62,15 @@
   constexpr int64_t kGap = 40000;
   struct Case {
     void (*grow)(TMemoryStream&);
+    // The byte that must stand at kGap, the last one; all before it must be zeros.
+    char last;
     const char* why;
   };
   // Both ways of growing end at kGap + 1 bytes: a one-byte write at kGap, or SetSize to that
   // length.
   const Case cases[] = {
-      {[](TMemoryStream& s) { s.SetPosition(kGap), s.Write("!", 1); }, "a write past the end"},
-      {[](TMemoryStream& s) { s.SetSize(kGap + 1); }, "a larger size"},
+      {[](TMemoryStream& s) { s.SetPosition(kGap), s.Write("!", 1); }, '!', "a write past the end"},
+      {[](TMemoryStream& s) { s.SetSize(kGap + 1); }, '\0', "a larger size"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.why);
@@ -79,7 +83,10 @@
     ASSERT_EQ(bytes.size(), static_cast<size_t>(kGap + 1));
     // With the write, the first non-zero byte must be the '!' at kGap; with SetSize there must be
     // none at all.
-    EXPECT_EQ(bytes.find_first_not_of('\0'), bytes.back() == '!' ? size_t{kGap} : std::string::npos);
+    // The case says which of the two holds, not the stream's own bytes: a write that lost its '!'
+    // must not pass as a larger size.
+    EXPECT_EQ(bytes.back(), c.last);
+    EXPECT_EQ(bytes.find_first_not_of('\0'), c.last == '\0' ? std::string::npos : size_t{kGap});
   }
 }
 
@@ -152,6 +159,12 @@
   char buffer[8] = {};
   EXPECT_EQ(in.Read(buffer, 8), 2) << "a short read at the end is no error";
   EXPECT_EQ(std::string(buffer, 2), "bc");
+  // The refused write aimed at position 0, which the read from 1 skips: the first byte must be
+  // whole too, both through the stream and in the file itself.
+  in.SetPosition(0);
+  EXPECT_EQ(in.Read(buffer, 8), 3);
+  EXPECT_EQ(std::string(buffer, 3), "abc");
+  EXPECT_EQ(orvtest::ReadFile(path), "abc") << "a refused write leaves the file as it was";
 }
 
 // Every file descriptor of the process that names path.
@@ -165,6 +178,17 @@
       found.push_back(std::stoi(entry.path().filename()));
   }
   return found;
+}
+
+// Expects exactly one descriptor of the process to name path, and that one to
+// carry FD_CLOEXEC.
+void ExpectCloseOnExec(const std::filesystem::path& path) {
+  const std::vector<int> open = DescriptorsOf(path);
+  ASSERT_EQ(open.size(), 1u);
+  const int flags = fcntl(open[0], F_GETFD);
+  // A failed fcntl returns -1, which has every bit set, FD_CLOEXEC among them.
+  ASSERT_NE(flags, -1);
+  EXPECT_NE(flags & FD_CLOEXEC, 0);
 }
 
 // A FIFO or a device would block the reader or never end: only a regular
@@ -179,10 +203,29 @@
   TFileStream stream((folder / "a.pdf").string(), TFileMode::OpenRead);
   char buffer[4];
   EXPECT_EQ(stream.Read(buffer, 4), 4);
-  // After the read, exactly one descriptor must name the file, and it must carry FD_CLOEXEC.
-  std::vector<int> open = DescriptorsOf(folder / "a.pdf");
-  ASSERT_EQ(open.size(), 1u);
-  EXPECT_TRUE(fcntl(open[0], F_GETFD) & FD_CLOEXEC);
+  EXPECT_EQ(std::string(buffer, 4), "%PDF");
+  ExpectCloseOnExec(folder / "a.pdf");
+}
+
+// The modes that write are close-on-exec as well as OpenRead.
+TEST(TFileStream, WritableFilesCloseOnExecToo) {
+  const std::filesystem::path path = orvtest::ScratchDir() / "modes.bin";
+  orvtest::WriteFile(path, "abc");
+  struct Case {
+    TFileMode mode;
+    const char* why;
+  };
+  const Case cases[] = {
+      {TFileMode::OpenWrite, "OpenWrite"},
+      {TFileMode::OpenReadWrite, "OpenReadWrite"},
+      {TFileMode::Create, "Create"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.why);
+    TFileStream stream(path.string(), c.mode);
+    EXPECT_EQ(stream.Write("x", 1), 1);
+    ExpectCloseOnExec(path);
+  }
 }
 
 }  // namespace
